When the development server fails to start for a benchmark, `DevServerChild` throws but leaves its temporary directory behind. If the process was already spawned, that keeps running too. The next benchmark then shares the machine with a stray server, and failed starts pile up directories.

A constructor that throws once the directory exists should leave neither behind. It should stop the process as firmly as a normal teardown does, then remove the directory, log included. The exceptions stay as they are, though a failure may take as long as a normal stop to surface. Successful starts and ordinary destruction must not change.

The constructor acquires two things that outlive a plain stack unwind: the directory that `mkdtemp` creates and the process that `SpawnDevServer` starts. The code that gives both back stands in `~DevServerChild`. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown halfway through the constructor skips it. The members themselves are destroyed, but destroying a `pid_t` stops no process, and destroying a `std::filesystem::path` deletes no directory.

Two throws matter most. If `failed` is not zero, the constructor throws "cannot start" and the directory stays, with the configuration already written into it. If `WaitForPort()` throws, a child has been spawned, so the directory stays and the process may still be alive. The class promises a `std::runtime_error` when the server does not come up with the plugin loaded, so this is an expected outcome that a caller may catch before carrying on. The server's run ends by itself eventually, but until then it competes with whatever is being measured.

Take a server that starts as pid 4242 in `/tmp/horolane-bench-a1B2c3` and never loads its plugin. Today `WaitForPort()` throws, `pid_` and `dir_` vanish with the half-built object, and nobody is left who knows that 4242 should be stopped or that the directory should go. With the change, unwinding sends SIGTERM to 4242, waits up to five seconds, falls back to SIGKILL if need be, reaps the process and removes the directory. The caller then receives the same exception.

Now take a spawn that fails with error number 2 because the program is missing. Today the exception leaves the directory with its configuration on disk. Afterwards the directory is removed and no signal is sent. The second half needs care: POSIX leaves the stored pid unspecified when `posix_spawn` fails, and `SpawnDevServer` receives `pid_` by reference. I therefore put `pid_` back to -1 before throwing, because cleanup treats any positive value as a child of ours.

For the mechanism I want one teardown sequence, not two that can drift apart. The destructor's body moves into a helper, `StopAndRemove`, that takes the pid and the directory, and the destructor calls it. The order stays the same: stop the process first, then remove the directory, so that the server is not writing into a tree that is being deleted. The comment on why the unbounded `waitpid` after SIGKILL does end moves along with the code it explains.

A small scope guard calls the same helper when the constructor leaves by an exception. A `try` block with `catch (...)` and a rethrow would also work, but it would have to wrap nearly the whole constructor body. Adding a cleanup call before each `throw` would miss the exceptions raised by other calls, such as `create_directories`, which can throw `filesystem_error`. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, and this problem does not justify touching the interface.

The guard holds references to `pid_` and `dir_`, not copies. It has to exist as soon as the directory does, which is well before the child is spawned, and a copied pid would still be -1 when it mattered. The references are safe during unwinding, because locals of a constructor body are destroyed before the object's members. The guard is told that the start succeeded only after `port_` is set. From then on the destructor alone is responsible, so no child is stopped twice.

A few cases fall out without extra code. If `mkdtemp` itself fails, the guard does not exist yet and there is nothing to undo. If the child has already died by the time the wait gives up, it is still an unreaped zombie, so its pid cannot have been reused: the SIGTERM is harmless and the first `waitpid` in `Exited` collects it. Removal keeps using the `std::error_code` overload, so a file that cannot be deleted does not raise a second exception during unwinding.

Two consequences are worth accepting knowingly. A failed start can take up to about five seconds longer to report when the server ignores SIGTERM, which is the same bound as a normal stop. The console log also disappears after a failed start, whereas today it survives in the leftover directory. Normal destruction deletes the log as well, and a caller whose constructor threw has no object to ask for `LogPath()`, so I prefer consistent cleanup to an accidental leftover.

A test should construct the child so that it cannot come up, for example through an `extra` option that the server probably rejects. It should check that `std::runtime_error` still arrives, that no new `horolane-bench-` directory remains in the temporary directory, and that `waitpid(-1, nullptr, WNOHANG)` reports no children left. A second case should start a server normally, confirm that `Port()` is usable after construction, and check that destruction removes the directory. That one guards against the scope guard firing on success.

@@ -3,7 +3,8 @@
  * and stops it again. The constructor writes the configuration, spawns the process with its output
  * sent to a log file, and returns once that log shows both a loaded plugin and a listening
  * address. The destructor asks the process to stop, forces it if need be, and then removes the
- * directory, log included.
+ * directory, log included. A constructor that throws does the same for whatever it has already
+ * made, because the destructor does not run then.
  */
 #include "bench/devserver_child.h"
 
@@ -44,6 +45,41 @@
   return false;
 }
 
+// Stops the server, unless `pid` says that none was started, and then removes its directory.
+void StopAndRemove(pid_t pid, const std::filesystem::path& dir) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    if (!Exited(pid, 5s)) {
+      // SIGKILL cannot be caught or ignored, so the wait without a time limit that follows does
+      // end, and it leaves no zombie.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up when the constructor throws. It refers to the pid instead of copying it, because the
+// server is spawned only after the guard is made.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const std::filesystem::path& dir) : pid_(pid), dir_(dir) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (!started_) StopAndRemove(pid_, dir_);
+  }
+
+  // From here on the destructor of DevServerChild cleans up.
+  void Started() { started_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const std::filesystem::path& dir_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 DevServerChild::DevServerChild(const std::string& password, const std::string& config,
@@ -51,6 +87,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "horolane-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  StartGuard guard(pid_, dir_);
   const auto config_path = testing_support::ConfigPathIn(dir_);
   std::filesystem::create_directories(config_path.parent_path());
   std::ofstream(config_path) << config;
@@ -77,22 +114,17 @@
       pid_, args, devserver_test::ChildEnvironment({{"HOROLANE_RCON_PASSWORD", password}}),
       actions);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " HOROLANE_DEVSERVER);
+  if (failed != 0) {
+    // A failed spawn leaves the pid unspecified, and the guard must not signal it.
+    pid_ = -1;
+    throw std::runtime_error("cannot start " HOROLANE_DEVSERVER);
+  }
   port_ = WaitForPort();
+  guard.Started();
 }
 
 DevServerChild::~DevServerChild() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    if (!Exited(pid_, 5s)) {
-      // SIGKILL cannot be caught or ignored, so the wait without a time limit that follows does
-      // end, and it leaves no zombie.
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  StopAndRemove(pid_, dir_);
 }
 
 int DevServerChild::WaitForPort() const {
